The crossed-corner solid test burns both of its figures as squares around the centre of the picture, so a solid mirrored left to right or top to bottom passes unnoticed. Each pair of crossing edges is also tried in one orientation only: one pair with the bases at the bottom and top, the other with them at the sides. Please also cover crossed solids that lie off the centre and are wider than high, with both crossing pairs tried in both orientations. Keep the two existing figures checked as strictly as today.

The test burns a solid whose corners make its outline cross itself, then compares the picture with a model of two triangles meeting at the crossing. The model is fixed: inHourglass and hourglassEdge have the meeting point (1, 1) and the reach 0.8 written into them. Any figure checked through them must therefore be a square from 0.2 to 1.8 in both directions. On a 200 by 200 picture at 100 pixels per drawing unit, that square sits exactly in the middle.

That symmetry is the weakness. Take the figure with its bases at the bottom and top, and the pixel in column 70, row 170. Its centre is at x = 0.705, y = 0.295. The present model gives an across distance of 0.295, which is at most the along distance of 0.705, and 0.705 is at most 0.8, so the pixel must be inked. The mirrored pixel in row 29 has y = 1.705, which gives the same two distances and the same answer. A writer that burnt the solid upside down would satisfy every comparison.

The second gap is in the pairing. The case with the bases at the bottom and top is the one where edges 1-2 and 3-0 cross, and the case with the bases at the sides is the one where edges 0-1 and 2-3 cross. If a writer joined the wrong corners to the crossing in a way that depended on the direction of the bases, these two cases could still come out right. Each crossing pair needs to be seen with the bases on either pair of sides.

I could add more squares with other corner orders, but they would keep the mirror symmetry. I could also write a second model for one off-centre figure, but that would duplicate the geometry. The smaller step is to let the existing model take its centre and half sizes from the case. The old squares then become one setting of it, with centre (1, 1) and both half sizes 0.8, and the new figures become another.

With unequal half sizes the diagonals no longer have slope one, so comparing the two distances directly is wrong. Writing reach for the half size towards the bases and spread for the one across them, a point is between the diagonals when its across distance times reach is at most its along distance times spread. The second condition is that the along distance is at most reach. For the square, reach and spread are equal and this becomes the present comparison.

The distance to an edge matters as much as the inside test, because checkModel leaves out pixels within two pixels of an edge. The diagonals are lines through the centre, so the distance is the absolute difference of those two products divided by std::hypot(reach, spread). With 0.8 for both, that reduces to the present division by the square root of two. The tolerance for the old figures therefore does not widen.

For the new figures I choose the box from (0.1, 0.2) to (1.3, 0.8), with centre (0.7, 0.5) and half sizes 0.6 and 0.3. It is twice as wide as it is high and stays inside the two by two unit picture. Its mirror images land at x from 0.7 to 1.9 or at y from 1.2 to 1.8, so either one differs from the expected figure by many pixels.

The same two pixels now tell the difference. With bases at the bottom and top, column 70, row 170 lies 0.005 across and 0.205 along from the centre. The products are 0.0015 and 0.123, and 0.205 is below the reach of 0.3, so the pixel must be inked. The nearest edge is the base, 9.5 pixels away, so the pixel is not skipped. Row 29 is 1.205 along from the centre, well beyond 0.3, so it must stay white.

The corner lists have to be worked out in drawing order 10, 11, 13, 12. Going round the box from its lower right corner gives the drawing order lower right, upper right, lower left, upper left. Edges 1-2 and 3-0 are then the diagonals, and the bases are the right and left sides. Giving lower left, upper right, lower right, upper left makes edges 0-1 and 2-3 the diagonals, with the bases at the top and bottom. Together with the two orders already used for the squares, these cover both crossing pairs in both orientations.

Six pictures in one test means six host sessions in a row instead of two. Every test starts with no raster open and a fresh engine through the fixture's reset, so I call the same reset before each case. At that point the previous Burn has been destroyed at the end of its loop pass, just as it has when a test ends. Each figure then starts from the same state, and none depends on how many layers an earlier one left open.

The cases should pin down the filled region on both sides of the crossing and the white area around it, and the case name printed with a failure shows which order is wrong. The crossing of these boxes is still the mean of their corners, so this does not separate a computed crossing from an averaged one. That would need triangles of unequal size and a different model. The writer itself needs no change, because the new expectations follow from the behaviour that the header comment already states for both crossing cases.

@@ -1,7 +1,8 @@
 // Four-corner solids against pixel models worked by hand: corners given
 // round the figure cross themselves in the solid's drawing order (10, 11,
 // 13, 12) and are burnt as the two triangles that meet at the crossing, in
-// both crossing cases; corners given in drawing order make one quadrilateral.
+// both crossing cases, round the picture's centre and off it; corners given
+// in drawing order make one quadrilateral.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -47,14 +48,21 @@
   return errors;
 }
 
-// Two triangles meeting at (1, 1), reaching 0.8 from it along the axis
-// (vertical: apexes at the crossing, bases at y = 0.2 and 1.8).
-bool inHourglass(double along, double across) {
-  return std::fabs(across - 1) <= std::fabs(along - 1) && std::fabs(along - 1) <= 0.8;
+// The upright box round a figure, in drawing units.
+struct Box {
+  double centreX, centreY, halfWidth, halfHeight;
+};
+
+// Two triangles meeting at the centre of a box, their bases on two opposite
+// sides of it. along and across are offsets from the centre, along towards
+// the bases; reach and spread are the box's half sizes in these directions.
+bool inHourglass(double along, double across, double reach, double spread) {
+  return std::fabs(across) * reach <= std::fabs(along) * spread && std::fabs(along) <= reach;
 }
-double hourglassEdge(double along, double across) {
-  const double diagonal = std::fabs(std::fabs(along - 1) - std::fabs(across - 1)) / std::sqrt(2.0);
-  return std::fmin(diagonal, std::fabs(std::fabs(along - 1) - 0.8));
+double hourglassEdge(double along, double across, double reach, double spread) {
+  const double diagonal =
+      std::fabs(std::fabs(along) * spread - std::fabs(across) * reach) / std::hypot(reach, spread);
+  return std::fmin(diagonal, std::fabs(std::fabs(along) - reach));
 }
 
 } // namespace
@@ -64,21 +72,42 @@
     const char *name;
     double corners[4][2];
     bool vertical; // the triangles' bases are at the bottom and top
+    Box box;
   };
+  const Box centred = {1, 1, 0.8, 0.8};
+  const Box low = {0.7, 0.5, 0.6, 0.3};
   // Round the figure: drawing order (0.2,0.2) (1.8,0.2) (0.2,1.8) (1.8,1.8),
   // whose edges 1-2 and 3-0 cross; and the order whose edges 0-1 and 2-3 cross.
   const Case cases[] = {
-      {"solid-bow-bases", {{0.2, 0.2}, {1.8, 0.2}, {1.8, 1.8}, {0.2, 1.8}}, true},
-      {"solid-bow-sides", {{0.2, 0.2}, {1.8, 1.8}, {0.2, 1.8}, {1.8, 0.2}}, false},
+      {"solid-bow-bases", {{0.2, 0.2}, {1.8, 0.2}, {1.8, 1.8}, {0.2, 1.8}}, true, centred},
+      {"solid-bow-sides", {{0.2, 0.2}, {1.8, 1.8}, {0.2, 1.8}, {1.8, 0.2}}, false, centred},
+      // Off the picture's centre and wider than high, so that a mirrored
+      // figure shows. Edges 1-2 and 3-0 cross:
+      {"solid-bow-low-bases", {{0.1, 0.2}, {1.3, 0.2}, {1.3, 0.8}, {0.1, 0.8}}, true, low},
+      {"solid-bow-low-sides", {{1.3, 0.2}, {1.3, 0.8}, {0.1, 0.8}, {0.1, 0.2}}, false, low},
+      // Edges 0-1 and 2-3 cross:
+      {"solid-bow-low-bases-across", {{0.1, 0.2}, {1.3, 0.8}, {1.3, 0.2}, {0.1, 0.8}}, true, low},
+      {"solid-bow-low-sides-across", {{0.1, 0.2}, {1.3, 0.8}, {0.1, 0.8}, {1.3, 0.2}}, false, low},
   };
   for (const Case &k : cases) {
+    reset(); // each picture starts with a fresh engine, as each test does
     Burn b(200, 200, k.name);
     SolidGroups g(k.corners);
     const auto m = b.burn([&] { EXPECT_EQ(RasterizeSolid(g.groups, nullptr, 1), 0); });
     const bool vertical = k.vertical;
+    const Box &box = k.box;
+    const double reach = vertical ? box.halfHeight : box.halfWidth;
+    const double spread = vertical ? box.halfWidth : box.halfHeight;
     EXPECT_EQ(checkModel(
-                  m, 200, [&](double x, double y) { return vertical ? inHourglass(y, x) : inHourglass(x, y); },
-                  [&](double x, double y) { return vertical ? hourglassEdge(y, x) : hourglassEdge(x, y); }),
+                  m, 200,
+                  [&](double x, double y) {
+                    const double dx = x - box.centreX, dy = y - box.centreY;
+                    return vertical ? inHourglass(dy, dx, reach, spread) : inHourglass(dx, dy, reach, spread);
+                  },
+                  [&](double x, double y) {
+                    const double dx = x - box.centreX, dy = y - box.centreY;
+                    return vertical ? hourglassEdge(dy, dx, reach, spread) : hourglassEdge(dx, dy, reach, spread);
+                  }),
               "")
         << k.name;
   }
